Several checks in the platform seam tests can pass although the behaviour they are named for is broken. The stand-still test for the virtual counter never counts a frame, and the virtual rates in use hide rounding that piles up. A slow real counter can pass when the sleep overruns. On a machine without a sound card, sound start-up fails whatever the output switch says. A garbage MP3 that was never written, or a missing fixture, also looks like a correct refusal. These checks should fail when the clock, the switch or the loader is wrong, and existing expectations must stay.

The weakness these tests share is that they accept a result without ruling out the wrong reason for it. A zero, a null sample or a failed start-up is what each test expects, but the same value also comes out when the thing under test was never exercised. I want each of these results to have one plausible explanation, and I want to keep every expectation that stands today.

The clearest case is `VirtualCounterStandsStillUntilASwap`. It sets a rate of `{50, 1}`, reads the counter twice and expects 0 both times. No frame is counted, so the second half of its name is not tested: a counter stuck at 0 would pass. After one `layerCountFrame()` at 50 frames per second the reading must be 20000000 ns, and a second reading without another frame must give 20000000 again. That covers both the standing still and the moving.

The same test ignores the result of `QueryPerformanceCounter` and reads `LARGE_INTEGER` variables that nothing has initialised. If the call ever left the count unwritten, the test would compare an indeterminate value, which may happen to be 0. I could assert the return value, but what I really need is a known starting value. `readCounter` therefore sets `QuadPart` to -1 before the call, and an unwritten count then fails a comparison with 0 or with any positive time.

`VirtualRateChangesKeepTheTimeRead` has the same pattern with a single `count` variable that is reused. There a call that wrote nothing would leave the previous reading in place, and the check after the change to `{1, 10}` expects precisely the previous reading, 1000000000. With `readCounter` each reading starts from -1, so that check proves that the clock kept its time. The expected values, 1000000000 twice and then 11000000000, stay as they are.

The virtual rates in these two tests also share a property that hides an error. A frame lasts 20 ms at `{50, 1}`, half a second at `{2, 1}` and ten seconds at `{1, 10}`, all whole numbers of nanoseconds. An implementation that rounded each frame and added the results up would therefore agree with one that rounds from the frame count. The host interface promises the second behaviour and gives 60000/1001 as the rate for which it matters.

At `{60000, 1001}` one frame lasts 16683333 and a third nanoseconds. Rounded from the count, the first three frames read 16683333, 33366667 and 50050000. Adding up rounded frames gives 33366666 after the second frame and 50049999 after the third. Three frames are therefore enough to tell the two apart, and there is no need to count thousands of them. I write the expected values as literals and do not call `frameStartNanoseconds`, because the clock probably uses that helper itself and the test would then repeat its mistakes.

The real clock test has a subtler gap. It encloses both counter reads between two monotonic readings, which gives a sound upper bound, but its lower bound is the fixed 20000000. `usleep(20000)` promises at least 20 ms and may take much longer on a busy machine. Suppose the sleep takes 50 ms and the counter runs at half speed: it counts about 25000000, which is above 20000000 and below the span, so the present checks pass.

Two more monotonic readings close that gap, one right after the first counter read and one right before the second. The time between them lies wholly inside the interval that the counter measures, so the counter's difference must be at least that long. In the 50 ms example the inner span is about 50000000, and a count of 25000000 fails. This needs no tolerance, because the counter is described as the monotonic clock in nanoseconds, and the present upper bound already relies on that. I keep the 20000000 check alongside it, and `monotonicNanoseconds` makes the spans plain subtractions.

On the sound side, `InitFailsWithOutputOffAndNothingLoadsOrPlays` turns output off and expects `FSOUND_Init` to return 0. Its opening lines name no driver, so on a machine without a sound card the call would probably return 0 with output on as well. The test then says nothing about the switch. Build machines are often like that, so this is where the check is most likely to be empty.

The `SoundOnDummyDevice` fixture is the right place for a stronger version, since it works with a driver that opens without hardware. The new case first loads the tone, which shows that the device and the file are good. It then closes, turns output off and expects both start-up and loading to fail. Finally it turns output on again and expects both to succeed with the same arguments. Only the switch differs between these steps, so only the switch can explain the results. I leave the plain test in place, because it covers the calls outside the fixture.

That plain test also expects a null sample for `tone.mp3`, and a missing fixture file would satisfy this just as well. `fileHasContent` opens the file and peeks at its first byte; if the file cannot be opened, `peek` returns end of file and the helper returns false. I assert this before output is turned off, so that an early return does not leave the switch changed for a later test.

The garbage case has the same fault in a form that is easier to hit. The file is written through a temporary `std::ofstream` whose state nobody looks at. In a working directory that cannot be written, no file appears, the loader returns null because the file is missing, and the test passes without any undecodable data. The stream now lives in its own block, so it is closed and flushed before `fileHasContent` checks the result. I use `EXPECT_TRUE` there and not an assertion, because the test should still reach `std::remove` if an empty file was left behind.

Two null results also do not show that the loader can return anything else. Loading the tone at the end of that test supplies the contrast: the same open device refuses the missing file and the garbage, and still accepts a good file afterwards. This also catches a loader that a failed decode leaves in a bad state.

The remaining work is small. `std::remove` on a file name belongs to `<cstdio>`, and `int64_t` is better served by `<cstdint>` than by whatever another header brings in, so both are included directly. The change needs nothing new from the platform layer, since frame counting, the clock choice and the sound switch are already available to this test. The clock tests still end by going back to the real clock, and the new sound case ends with output on.

@@ -1,4 +1,6 @@
 // Message boxes, the real clock and the sound calls, through the host seams.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -15,6 +17,33 @@
 #include "tests/support/message_boxes.h"
 
 namespace {
+// Whether the file can be opened and holds at least one byte, so that a null sample can be put
+// down to the loader and not to a file that is not there.
+bool fileHasContent(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // On a stream that failed to open, peek gives end of file as well.
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The monotonic clock as one number of nanoseconds, so that a span is a plain difference.
+int64_t monotonicNanoseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// What the counter reads now. The count starts at -1, which no clock here gives, so a call that
+// leaves it unwritten cannot pass for a reading of 0 or for the reading before it.
+int64_t readCounter()
+{
+    LARGE_INTEGER count;
+    count.QuadPart = -1;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
 TEST(MessageBox, GoesToTheSinkWithTextAndCaption)
 {
     CMessageBoxRecorder recorder;
@@ -67,22 +96,25 @@
     // A frequency of 10^9 counts per second makes each count one nanosecond.
     EXPECT_EQ(frequency.QuadPart, 1000000000);
 
-    timespec before;
-    timespec after;
     LARGE_INTEGER first;
     LARGE_INTEGER second;
-    // The two monotonic readings enclose both counter reads, so their span is an upper bound on
-    // the counter's difference.
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    // Each counter read lies between two monotonic readings: the outer pair gives an upper bound
+    // on the counter's difference, the inner pair a lower one.
+    const int64_t beforeFirst = monotonicNanoseconds();
     ASSERT_TRUE(QueryPerformanceCounter(&first));
-    // 20000 µs is 20 ms, or 20000000 counts at one per nanosecond, which is the lower bound
-    // checked just below.
+    const int64_t afterFirst = monotonicNanoseconds();
+    // 20000 µs is 20 ms, or 20000000 counts at one per nanosecond, which is the least the
+    // counter may move.
     usleep(20000);
+    const int64_t beforeSecond = monotonicNanoseconds();
     ASSERT_TRUE(QueryPerformanceCounter(&second));
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    const int64_t span = (after.tv_sec - before.tv_sec) * 1000000000LL + after.tv_nsec - before.tv_nsec;
-    EXPECT_GE(second.QuadPart - first.QuadPart, 20000000);
-    EXPECT_LE(second.QuadPart - first.QuadPart, span);
+    const int64_t afterSecond = monotonicNanoseconds();
+    const int64_t counted = second.QuadPart - first.QuadPart;
+    EXPECT_GE(counted, 20000000);
+    // The sleep may take far longer than asked, and a slow counter would still pass 20 ms then;
+    // it cannot pass the time that really went by.
+    EXPECT_GE(counted, beforeSecond - afterFirst);
+    EXPECT_LE(counted, afterSecond - beforeFirst);
 
     // Not the machine's uptime: no more than this process has lived (the
     // kernel keeps its start to a clock tick).
@@ -95,12 +127,12 @@
     // With the virtual clock, time moves only when frames are counted, so two reads with no frame
     // between them both give 0.
     hostUseVirtualClock({50, 1});
-    LARGE_INTEGER first;
-    LARGE_INTEGER second;
-    QueryPerformanceCounter(&first);
-    QueryPerformanceCounter(&second);
-    EXPECT_EQ(first.QuadPart, 0);
-    EXPECT_EQ(second.QuadPart, 0);
+    EXPECT_EQ(readCounter(), 0);
+    EXPECT_EQ(readCounter(), 0);
+    // One frame at 50 per second is 20 ms, and the counter stands still again after it.
+    layerCountFrame();
+    EXPECT_EQ(readCounter(), 20000000);
+    EXPECT_EQ(readCounter(), 20000000);
     // The real clock is put back so that later tests do not inherit the virtual one.
     hostUseRealClock();
 }
@@ -112,17 +144,29 @@
     hostUseVirtualClock({2, 1});
     layerCountFrame();
     layerCountFrame();
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    EXPECT_EQ(count.QuadPart, 1000000000);
+    EXPECT_EQ(readCounter(), 1000000000);
     // {1, 10} is one frame per ten seconds; the time already read stays at 1 s, and the next frame
     // adds 10 s, giving the 11000000000 checked below.
     hostSetVirtualFrameRate({1, 10});
-    QueryPerformanceCounter(&count);
-    EXPECT_EQ(count.QuadPart, 1000000000);
-    layerCountFrame();
-    QueryPerformanceCounter(&count);
-    EXPECT_EQ(count.QuadPart, 11000000000);
+    EXPECT_EQ(readCounter(), 1000000000);
+    layerCountFrame();
+    EXPECT_EQ(readCounter(), 11000000000);
+    hostUseRealClock();
+}
+
+TEST(Clock, VirtualCounterRoundsFromTheFrameCountAlone)
+{
+    // At 60000/1001 a frame lasts 16683333 and a third nanoseconds. Each reading is rounded from
+    // the frame count, so the third one is exactly 50050000; adding up rounded frames would give
+    // 33366666 and then 50049999.
+    hostUseVirtualClock({60000, 1001});
+    EXPECT_EQ(readCounter(), 0);
+    layerCountFrame();
+    EXPECT_EQ(readCounter(), 16683333);
+    layerCountFrame();
+    EXPECT_EQ(readCounter(), 33366667);
+    layerCountFrame();
+    EXPECT_EQ(readCounter(), 50050000);
     hostUseRealClock();
 }
 
@@ -138,6 +182,8 @@
 
 TEST(Sound, InitFailsWithOutputOffAndNothingLoadsOrPlays)
 {
+    // A missing fixture would give a null sample too, so it is ruled out before anything changes.
+    ASSERT_TRUE(fileHasContent(FIXTURE_DIR "/tone.mp3"));
     hostSetSoundOutput(false);
     EXPECT_EQ(FSOUND_Init(44100, 128, 2), 0);
     EXPECT_EQ(FSOUND_Sample_Load(-1, FIXTURE_DIR "/tone.mp3", 0, 0), nullptr);
@@ -181,13 +227,38 @@
     EXPECT_EQ(FSOUND_StopSound(128), 0);  // beyond the 128 channels
 }
 
+TEST_F(SoundOnDummyDevice, OutputOffFailsInitOnADeviceThatOpens)
+{
+    // Without a sound card Init fails whatever the switch says. SetUp has opened this driver, so
+    // here only the switch can be the reason.
+    const char *tone = FIXTURE_DIR "/tone.mp3";
+    ASSERT_NE(FSOUND_Sample_Load(-1, tone, 0, 0), nullptr);
+    FSOUND_Close();
+
+    hostSetSoundOutput(false);
+    EXPECT_EQ(FSOUND_Init(44100, 128, 2), 0);
+    EXPECT_EQ(FSOUND_Sample_Load(-1, tone, 0, 0), nullptr);
+
+    // The same calls succeed again once output is back on.
+    hostSetSoundOutput(true);
+    ASSERT_NE(FSOUND_Init(44100, 128, 2), 0);
+    EXPECT_NE(FSOUND_Sample_Load(-1, tone, 0, 0), nullptr);
+}
+
 TEST_F(SoundOnDummyDevice, MissingOrUndecodableFileGivesNoSample)
 {
     EXPECT_EQ(FSOUND_Sample_Load(-1, "data/music/no-such-track.mp3", 0, 0), nullptr);
     const char *garbage = "platform_test_garbage.mp3";
     // The file is written in the working directory and removed once the load has been checked.
-    std::ofstream(garbage) << "this is not an mp3 file at all";
+    {
+        std::ofstream file(garbage, std::ios::binary);
+        file << "this is not an mp3 file at all";
+    }
+    // Were it not written, the load below would only repeat the missing file above.
+    EXPECT_TRUE(fileHasContent(garbage)) << garbage << " could not be written";
     EXPECT_EQ(FSOUND_Sample_Load(-1, garbage, 0, 0), nullptr);
     std::remove(garbage);
+    // The loader does not refuse everything: a good file still loads after the two bad ones.
+    EXPECT_NE(FSOUND_Sample_Load(-1, FIXTURE_DIR "/tone.mp3", 0, 0), nullptr);
 }
 }  // namespace
